Typing an accented letter with a dead key does not work in the launcher window. Each key press is turned into a character by itself, so pressing dead acute and then e reaches the procedure as a plain e, and the accent is lost. Dead keys and Compose sequences should arrive as the composed character in WM_CHAR, as users of many keyboard layouts expect. A sequence with no composition should follow GTK's own rules. A half-typed sequence should be forgotten when the canvas loses focus. WM_KEYDOWN and WM_KEYUP, ordinary characters and presses with Control held should stay as they are.

OnKey handles a press in two steps. It delivers WM_KEYDOWN when the key has a virtual-key number, then it calls gdk_keyval_to_unicode on the same event's keyval and delivers WM_CHAR when the result is not 0. That conversion looks at one key value and has no memory of the press before it. A dead key only has meaning together with the next press, so the accent has nowhere to go.

Take dead acute followed by e. Under the present lines the first press has a keyval that gdk_keyval_to_unicode probably maps to 0, so no WM_CHAR follows, and the second press delivers WM_CHAR with 0x65. The user typed é and the procedure gets e. With composition in place, the first press is held back and the second press delivers a single WM_CHAR with 0xE9. A plain e with nothing pending still delivers 0x65, because the composing code commits the character of an ordinary printable key straight away.

GTK already has the tables for this in GtkIMContextSimple, so I do not want to write my own map of accents and letters. The other candidate is GtkIMMulticontext, which would bring in the desktop's full input methods. Those can answer asynchronously, and they expect the client to draw preedit text and report a cursor position, and the window has no message for either. The simple context works inside gtk_im_context_filter_keypress, so WM_CHAR still follows the WM_KEYDOWN that caused it.

The context has to live as long as the toplevel and be reachable from OnKey. I attach it to window_ as object data with g_object_unref as the destroy function, so it goes away with the widget and the class needs no new member. The commit handler is a lambda inside the constructor, which lets it call the private Deliver. It walks the committed UTF-8 text and sends one WM_CHAR per code point, the same unit that the present line sends.

Destruction needs care. The procedure may close the window while it handles a composed WM_CHAR, and that can release the context while GTK is still running its filter function. I therefore hold a separate reference for the duration of the filter call. The commit loop also checks window_ before each character, because Destroy clears window_ first. OnKey has the same concern after WM_KEYDOWN, so it asks the context only while window_ is set, and the existing check before the fallback WM_CHAR stays.

Presses with Control held bypass the context. GTK's simple context treats Control+Shift+U as the start of hexadecimal Unicode entry, which would swallow a press that delivers WM_CHAR today. Skipping the context for Control keeps those presses exactly on the present path. When the context declines a press, as it does for control characters such as Return and for Alt combinations, the code falls through to gdk_keyval_to_unicode and delivers what it delivers now. The visible difference outside successful compositions is a sequence with no match, such as dead acute and then x: GTK decides what to commit there, and depending on its version it may drop the x.

A pending dead key should not survive a change of focus. If the user presses dead acute, clicks into the web page and comes back later, an e typed then should be an e. Resetting the context on the canvas's focus-out-event covers this, both when focus moves to another widget and when the toplevel loses it while the canvas has focus. That handler must return FALSE so that the widget's own focus handling still runs.

A test should send dead acute and then e and expect exactly one WM_CHAR with 0xE9, with the WM_KEYDOWN and WM_KEYUP messages unchanged. It should also pin down that e alone gives 0x65, that Control+Shift+U still gives the WM_CHAR it gives today, and that a focus change between the two presses yields a plain e. A last case should destroy the window from the procedure while it handles the composed WM_CHAR, and check that WM_DESTROY arrives and no further WM_CHAR does.

@@ -6,7 +6,8 @@
  * cached cairo image surface, refreshes the window's input shape when transparency changed, and
  * queues a redraw outside pages. OnDraw then paints that surface around the pages. Every message
  * passes through Deliver, which falls back to DefaultHandling; Destroy clears window_ first, so
- * later calls return early, and sends WM_DESTROY last.
+ * later calls return early, and sends WM_DESTROY last. Key presses pass through an input context
+ * kept on the toplevel, so dead keys and Compose sequences arrive as the composed WM_CHAR.
  */
 #include "platform/gtk/gtk_native_window.h"
 
@@ -38,6 +39,26 @@
 LPARAM PointOf(double x, double y) {
   return MakePointParam(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::floor(x))),
                         static_cast<std::uint32_t>(static_cast<std::int32_t>(std::floor(y))));
+}
+
+// The object data of the toplevel that owns the input context composing its key presses.
+constexpr char kComposerKey[] = "key-composer";
+
+// True when the context took the press, either holding it for a sequence or committing its text.
+bool ComposeKey(GtkWidget* window, GdkEventKey* event) {
+  // With Control held the context would start its own Unicode entry on Ctrl+Shift+U.
+  if (event->state & GDK_CONTROL_MASK) return false;
+  // Handling the committed text may destroy the window, and the context must outlive the call.
+  GObjectPtr<GtkIMContext> composer(
+      GTK_IM_CONTEXT(g_object_get_data(G_OBJECT(window), kComposerKey)));
+  g_object_ref(composer.get());
+  return gtk_im_context_filter_keypress(composer.get(), event) != FALSE;
+}
+
+// A dead key typed before the focus left must not change the first letter typed after it returns.
+gboolean ForgetPendingKeys(GtkWidget*, GdkEventFocus*, gpointer composer) {
+  gtk_im_context_reset(GTK_IM_CONTEXT(composer));
+  return FALSE;
 }
 
 // The toplevel clears itself to transparent so that only what the canvas presents shows.
@@ -92,6 +113,18 @@
   // After the default handler, so that keys the web page used never reach the component tree.
   g_signal_connect_after(window_, "key-press-event", G_CALLBACK(OnKey), this);
   g_signal_connect_after(window_, "key-release-event", G_CALLBACK(OnKey), this);
+  // The simple context composes on its own, without an input method that would need preedit text.
+  GtkIMContext* composer = gtk_im_context_simple_new();
+  g_object_set_data_full(G_OBJECT(window_), kComposerKey, composer, g_object_unref);
+  const auto commit = +[](GtkIMContext*, const gchar* text, gpointer data) {
+    auto* self = static_cast<GtkNativeWindow*>(data);
+    // Any of the characters may lead the procedure to destroy the window.
+    for (const gchar* p = text; *p != '\0' && self->window_ != nullptr; p = g_utf8_next_char(p)) {
+      self->Deliver(WM_CHAR, g_utf8_get_char(p), 0);
+    }
+  };
+  g_signal_connect(composer, "commit", G_CALLBACK(commit), this);
+  g_signal_connect(canvas_, "focus-out-event", G_CALLBACK(ForgetPendingKeys), composer);
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
   // Configure events report moves, turned into WM_MOVE by OnConfigure.
   g_signal_connect(window_, "configure-event", G_CALLBACK(OnConfigure), this);
@@ -440,8 +473,10 @@
   const WPARAM vk = VirtualKeyOf(event->keyval);
   if (event->type == GDK_KEY_PRESS) {
     if (vk != 0) self->Deliver(WM_KEYDOWN, vk, 0);
+    // The commit handler sends the text, if any, of a press that the composer took.
+    if (self->window_ != nullptr && ComposeKey(self->window_, event)) return TRUE;
     const gunichar ch = gdk_keyval_to_unicode(event->keyval);
-    // WM_KEYDOWN handling may have destroyed the window.
+    // Handling WM_KEYDOWN or composed text may have destroyed the window.
     if (ch != 0 && self->window_ != nullptr) self->Deliver(WM_CHAR, ch, 0);
   } else if (vk != 0) {
     self->Deliver(WM_KEYUP, vk, 0);
